Some dictionary manager tests can pass, or run on into a crash, without testing what they claim. A definition text missing from a fixture turns into offset -1 unnoticed. A failed index set-up does not stop the test that asked for it. The refusal test may check the status of just one of its two refusals. The damaged-dictionary test passes on an empty fixture, and also with a parser that accepts every damaged text. These cases should fail clearly when their premise does not hold, so that a green run means the behaviour was exercised.

The common fault here is a check whose premise is assumed and not tested. The manager itself needs no change. What needs repair is the logic of the tests around it, so that a broken fixture or a weakened parser shows up as a failure at the right place.

I start with `offsetOf`. It casts the result of `text.find(part)` straight to `std::int32_t`, so text that does not occur gives -1, and its comment even documents that. Nothing in the function tells the test that the search failed. The value is dangerous because -1 is also the offset a dictionary handle has when it was given none. An equality between a handle's offset and `offsetOf` could therefore hold as -1 == -1, with both sides wrong.

A small example is an empty text, which is what the `readFile` helper returns for a path it cannot open. Today `offsetOf("", "QYX Invoice {")` quietly returns -1, and a caller that adds 4 to it gets the plausible-looking offset 3. With the new body the same call records a failure that names the missing part and the text size of 0 bytes, and then still returns -1. For a text where the part begins at byte 0, both versions return 0 and the new one stays silent.

I use a non-fatal `EXPECT_NE` there because `offsetOf` returns a value, and the fatal gtest macros need a function returning void. Turning the result into an output parameter would allow an `ASSERT_NE`, but every caller would have to be rewritten for little gain. The test is marked as failed either way, and the message states the cause. I keep the -1 as an explicit result, so callers that find their text see no difference.

The second weakness is `loadIndex`. Its two `ASSERT_EQ` checks look as if they end the test, but a fatal assertion only returns from the function it stands in. `IndexElementsResolveOnFirstUseSilently` and `BufferParseAfterAResolutionStartsAfresh` both call it as a plain statement and carry on whatever happened. The second one goes directly to `cls("Invoice")->getTable()`, which calls through a null pointer if the index was never read. The run then probably ends in a crash and not in a readable failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool gtest offers for this situation, and I say so at the helper for whoever calls it next. In `BufferParseAfterAResolutionStartsAfresh` I also assert that `Invoice` was found before it is used. The first test already does that in the line after `invoice` is fetched. Moving the loading into `SetUp` would be an alternative, but tests that want a different dictionary would then pay for it and start from the wrong state.

The third weakness is in the refusal test. Its loop refuses one parse from memory and one from a file, and after each it looks at `getHead()` of the status list. The queue keeps both statuses, as the count of 2 after the loop shows. If new statuses go to the back, the head in the second round is still the status of the first refusal, so the file refusal could carry any key or text and the check would hold. If they go to the front, the head happens to be the right one. The test should not depend on that order.

Checking both ends settles it without assuming an order. After the first refusal the expected count is 1, and head and tail are the same status. After the second it is 2, and head and tail together are all the statuses. Requiring key "FW:10000" and the expected text of both ends therefore covers both refusals. Asking only for `getTail()` would merely move the assumption to the other end. The final count after the loop stays as it is.

The damaged-dictionary test has two ways to pass idly. If `all_clauses.dd` yields an empty text, the first loop condition is 0 < 0 and the second is 7 < 0, so neither body runs and the test is green. I add a guard of more than 1000 characters ahead of the loops. Even with text, the first loop accepts `result == 1` at every position, so a parser that never rejects anything satisfies it. I count the failures and require at least one. With a character dropped at every seventh position of more than 1000, some keyword, brace or semicolon is almost certainly hit. I do not ask for a particular share, because a dropped blank or a letter of a name can legitimately leave a valid dictionary.

The loop over files has the same hole in another form, since it examines the messages only when `parseFile` returns 0. A file parse that answers 1 for every cut would never be checked at all. I parse each prefix from memory first, start afresh, and require the file parse to give the same result. Where the result is 1, the listing has to be empty. A fixed minimum of failures would be weaker here, because it would not notice a single cut on which the two input paths disagree.

Parsing the same prefix twice needs a `restart()` in between, otherwise names defined by the memory parse would make the file parse fail as doubly defined. Agreement should hold, since the text and the grammar are the same and only the way the input is delivered differs. I still have to check that no line of the fixture is long enough to be split on reading. At the end I parse the undamaged file and expect 1, which shows that the failures before it come from the damage and not from the file path or from leftover state.

All of this stays within the tests, using gtest macros and calls that the program already offers. Every existing expectation is kept or made stricter. What to confirm in a run is that the searched definition texts really occur in the fixtures, because `offsetOf` now insists on it. If one does not, that is the kind of silent gap these checks are meant to reveal.

@@ -30,7 +30,8 @@
     NDdQyxRef cls(const std::string& name) { return root()->findClass(name); }
     NDdDomRef dom(const std::string& name) { return root()->findDomain(name); }
 
-    // The index and its data file, the data file open for resolution.
+    // The index and its data file, the data file open for resolution. An assertion that fails in
+    // here ends this function only, not the test: call it within ASSERT_NO_FATAL_FAILURE.
     void loadIndex()
     {
         // The order matters: parsing a file ends the life of an open data file, so the data file
@@ -39,11 +40,15 @@
         ASSERT_EQ(manager().openFile(fixturePath("index_data.dd")), 1);
     }
 
-    // Gives the position of the first match in bytes. Text that does not occur yields npos, which
-    // the cast turns into -1.
+    // Gives the position of the first match in bytes. Text that does not occur fails the test. The
+    // result is -1 then, which is also the offset of an element that was given none, so a
+    // comparison of the two could hold by accident.
     static std::int32_t offsetOf(const std::string& text, const std::string& part)
     {
-        return static_cast<std::int32_t>(text.find(part));
+        const std::size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << "'" << part << "' does not occur in a text of " << text.size()
+                                         << " bytes";
+        return at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
     }
 };
 
@@ -128,9 +133,16 @@
         EXPECT_EQ(fromFile ? manager().parseFile(writeFile("early.dd", text), 0) : parse(text), 0);
         // The listing adds 'Error: ' and a line end; the status carries the bare text.
         EXPECT_EQ(messages(), "Error: " + expected + "\r\n");
-        ASSERT_TRUE(session.statusQueue().getStatuses().getHead());
-        EXPECT_EQ(session.statusQueue().getStatuses().getHead()->getKey(), "FW:10000");
-        EXPECT_EQ(session.statusQueue().getStatuses().getHead()->getText(), expected);
+        // The queue holds one status after the first refusal and two after the second, so its two
+        // ends are all there is. Checking both covers each refusal, whichever end a new status is
+        // added to.
+        EXPECT_EQ(session.statusQueue().getCount(), fromFile ? 2 : 1);
+        for (const auto& status :
+             {session.statusQueue().getStatuses().getHead(), session.statusQueue().getStatuses().getTail()}) {
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->getKey(), "FW:10000");
+            EXPECT_EQ(status->getText(), expected);
+        }
     }
     EXPECT_EQ(session.statusQueue().getCount(), 2);
     EXPECT_EQ(ddLibMain(1), 1);
@@ -186,7 +198,7 @@
 
 TEST_F(ManagerTest, IndexElementsResolveOnFirstUseSilently)
 {
-    loadIndex();
+    ASSERT_NO_FATAL_FAILURE(loadIndex());
     const NDdQyxRef invoice = cls("Invoice");
     ASSERT_TRUE(invoice);
     // Name, kind and state answer without resolving.
@@ -336,7 +348,8 @@
 
 TEST_F(ManagerTest, BufferParseAfterAResolutionStartsAfresh)
 {
-    loadIndex();
+    ASSERT_NO_FATAL_FAILURE(loadIndex());
+    ASSERT_TRUE(cls("Invoice"));
     EXPECT_EQ(cls("Invoice")->getTable(), "invoice");  // the scanner now holds the file's next lines
     // Text left in the scanner has to be dropped before the memory buffer is read; otherwise the
     // file's following definitions would be parsed as well.
@@ -457,6 +470,9 @@
 TEST_F(ManagerTest, DamagedDictionariesGiveListings)
 {
     const std::string text = readFile(fixturePath("all_clauses.dd"));
+    // With an empty text neither loop below would run, and the test would pass without a parse.
+    ASSERT_GT(text.size(), 1000u);
+    int failed = 0;
     for (std::size_t at = 0; at < text.size(); at += 7) {
         restart();
         std::string damaged = text;
@@ -465,16 +481,32 @@
         // A dropped blank or a letter of a name can leave a valid dictionary, so success is
         // allowed; a failure without a message is not.
         EXPECT_TRUE(result == 1 || messages() != "") << "dropped " << at;
-    }
-
-    // From files, where the listing shows the lines.
+        if (result == 0) ++failed;
+    }
+    // Success is allowed at any one place but not at all of them: a parser that accepts everything
+    // would pass the check in the loop.
+    EXPECT_GT(failed, 0);
+
+    // From files, where the listing shows the lines. Each cut must give the result that the same
+    // text gives from memory, so a file parse that wrongly accepts a cut is noticed too.
     for (std::size_t cut = 7; cut < text.size(); cut += 97) {
         restart();
-        const std::string path = writeFile("cut.dd", text.substr(0, cut));
-        if (manager().parseFile(path, 0) == 0) {
+        const std::string prefix = text.substr(0, cut);
+        const int fromMemory = parse(prefix);
+        // The names defined by the memory parse would be doubly defined in the file parse.
+        restart();
+        const std::string path = writeFile("cut.dd", prefix);
+        const int fromFile = manager().parseFile(path, 0);
+        EXPECT_EQ(fromFile, fromMemory) << "cut at " << cut << "\n" << messages();
+        if (fromFile == 0) {
             EXPECT_NE(messages(), "") << "cut at " << cut;
+        } else {
+            EXPECT_EQ(messages(), "") << "cut at " << cut;
         }
     }
+    // The undamaged file parses, so the failures above come from the damage.
+    restart();
+    EXPECT_EQ(manager().parseFile(fixturePath("all_clauses.dd"), 0), 1) << messages();
 }
 
 TEST_F(ManagerTest, ExampleDictionaryCompiles)
